The serial port tests that pass bytes through the pseudo-terminal depend on how quickly the machine hands those bytes over. Some waits give up after a fraction of a second, one read of the master side can block without limit, and the reconnect test can collect two sends at once and then fail on the count. A busy machine can therefore fail or hang the tests although the port is sound. These tests should wait for the expected bytes under the shared test deadline, cope with bytes that arrive in pieces, and still notice surplus or altered bytes.

The test that moves bytes both ways uses three different ideas of how long to wait. `port.Write` gets 200 ms, `port.Drain` and `ReadExactly` get 500 ms, and the `::read` on `master` gets no limit at all. None of these figures says anything about the port itself. They only say how fast the test expects the kernel and the scheduler to be.

The project already has a rule for this. The test support header defines `tqtest::kDeadlineMs`, which is 60000, as the one figure for waiting on something that happens later, so that a loaded machine slows a test down instead of failing it. The purge test follows that rule with `WaitUntil`, and its comment says that the terminal hands written bytes over on its own time. The transfer test and the reconnect test depend on the same hand-over but do not allow for it.

The single `::read` on `master` has two separate faults. It returns whatever is ready, which may be less than the whole message, and it blocks when nothing is ready. Take the eight bytes in `out`. If five of them are ready when the read runs, it returns 5 and the assertion against 8 fails, although the other three are on their way. If the port reports success but sends nothing, the read never returns, and the test hangs instead of reporting a failure.

The reconnect test has a subtler problem. Each round of its loop writes "xyz" to `master` and then reads for 200 ms, for at most 20 rounds, and afterwards `got` must be exactly 3. The rounds before the reopen do no harm, because the open flushes what was sent earlier. Suppose the port is open again and the next "xyz" is not handed over within 200 ms. That round yields 0, the following round writes three more bytes, and the read can then return 6. The loop ends because 6 is positive, and `EXPECT_EQ(got, 3)` fails on a port that did everything right.

The loop also has a limited budget. Twenty reads of 200 ms come to about four seconds, while `SerialPort` tries to reopen at most every `kReopenIntervalMs`, which is 1000 ms. That leaves room for only a few attempts, which is enough on an idle machine but is again a private figure instead of the shared one.

For the master side I want a small helper in the `Pty` fixture, because the fixture owns `master`. `ReadMaster` polls for input with the time left until the deadline, reads what is there, and repeats until the wanted count has arrived. `RemainingMs` from the channel header already turns a deadline into whole milliseconds and returns 0 once it has passed, so the final `poll` cannot wait forever. An interrupted `poll` or `read` is retried against the same deadline. Any other failure ends the loop, and the short count then fails the assertion.

The helper takes both a buffer size and a wanted count, and that matters for what the test can detect. The present read offers 16 bytes of room for an 8-byte message, so a line feed expanded to CR LF shows up as a count of 9. If the helper asked for exactly 8 bytes, that ninth byte would stay unread and the check would become weaker. With the remaining room passed to `read`, a surplus byte that comes along with the message still makes the count 9 and still fails the comparison with 8. With the five-then-three delivery, the helper collects 5, polls again, collects 3 and returns 8.

I could instead only raise the numbers and keep the plain `::read`, but that leaves both the partial read and the endless block in place. I could also set `O_NONBLOCK` on `master` and retry through `WaitUntil`. That would work, but it would change the mode of a descriptor that the rest of the test also writes through, whereas `poll` leaves the descriptor as it is. For the port side nothing new is needed, because `ReadExactly` already collects bytes up to an overall time-out and only needs the shared figure.

In the reconnect test the right order is to wait for the line first and send afterwards. `WaitUntil` can call `port.Read` with the same 200 ms until `IsLost()` turns false, since a read on a lost port is what drives the reopen attempts. Nothing has been sent at that point, so nothing can pile up or be flushed. After that, one "xyz" goes out and `ReadExactly` collects three bytes. In the slow case above, which gives 6 today, the count becomes 3 because there is only one send.

`ReadExactly` stops at three bytes, so on its own it would not notice a fourth one, while the present read into a 16-byte buffer can. I therefore also check that `BytesWaiting()` is 0 afterwards. I compare the text with "xyz" as well, because the present test only counts the bytes. When fewer bytes arrive, the string is built from the count actually received, so a failure does not read memory that was never filled.

The same test calls `SetUp()` again to obtain the second terminal. A fatal assertion inside a called function only leaves that function, so today the test would carry on with an unusable `master`. With a wait of up to a minute following it, that would be an expensive way to fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The gathering behaviour deserves its own case, since a single eight-byte message will nearly always arrive whole and would not exercise it. I send 48 bytes with the values 0xA0 to 0xCF in three pieces of 16, first from the port to the master and then the other way, and compare count and content at each end. A plain read that caught only the first piece would report 16 here. Using a separate buffer for each direction ensures that the second comparison cannot succeed on bytes left over from the first.

The price is that a port which really loses bytes now takes up to the shared deadline to fail, instead of half a second. I accept that, because a working port returns as soon as its bytes are there, so passing runs should not become noticeably slower. The 100 ms read that must time out in the purge test stays as it is, because there the time-out itself is under test. The helper needs `poll.h` and `cerrno`, and I include the headers for `memcmp`, `std::string` and the fixed-width integers directly as well, since these tests use them.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +30,29 @@
         slave = ::ptsname(master);
     }
     void TearDown() override { ::close(master); }
+
+    // Collects what the port sent: waits until `want` bytes have come or the
+    // shared deadline passes, and returns the count. `room` is the size of the
+    // buffer; with room to spare, surplus bytes show up in the count.
+    size_t ReadMaster(void* data, size_t room, size_t want)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tqtest::kDeadlineMs);
+        size_t got = 0;
+        while (got < want) {
+            pollfd p{};
+            p.fd = master;
+            p.events = POLLIN;
+            const int ready = ::poll(&p, 1, RemainingMs(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t n = ::read(master, static_cast<uint8_t*>(data) + got, room - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        return got;
+    }
+
     int master = -1;
     std::string slave;
 };
@@ -53,15 +81,40 @@
     ASSERT_TRUE(port.Open(slave));
     // Bytes a cooked terminal would alter: CR, LF, XON/XOFF, DEL, high bytes.
     const uint8_t out[] = {0x0D, 0x0A, 0x11, 0x13, 0x7F, 0xA2, 0x00, 0xFF};
-    ASSERT_EQ(port.Write(out, sizeof out, 200), int(sizeof out));
-    EXPECT_TRUE(port.Drain(500));
+    ASSERT_EQ(port.Write(out, sizeof out, tqtest::kDeadlineMs), int(sizeof out));
+    EXPECT_TRUE(port.Drain(tqtest::kDeadlineMs));
     uint8_t got[16];
-    ASSERT_EQ(::read(master, got, sizeof got), ssize_t(sizeof out));
+    ASSERT_EQ(ReadMaster(got, sizeof got, sizeof out), sizeof out);
     EXPECT_EQ(0, memcmp(got, out, sizeof out));
 
     ASSERT_EQ(::write(master, out, sizeof out), ssize_t(sizeof out));
-    ASSERT_EQ(ReadExactly(port, got, sizeof out, 500), int(sizeof out));
+    ASSERT_EQ(ReadExactly(port, got, sizeof out, tqtest::kDeadlineMs), int(sizeof out));
     EXPECT_EQ(0, memcmp(got, out, sizeof out));
+}
+
+// Bytes sent in several pieces are collected whole and in order at either end.
+TEST_F(Pty, CollectsBytesSentInPieces)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(slave)) << port.error();
+    const size_t piece = 16;
+    uint8_t sent[3 * piece];
+    for (size_t i = 0; i < sizeof sent; ++i) sent[i] = uint8_t(0xA0 + i);
+
+    for (size_t at = 0; at < sizeof sent; at += piece) {
+        ASSERT_EQ(port.Write(sent + at, piece, tqtest::kDeadlineMs), int(piece));
+    }
+    uint8_t atMaster[4 * piece];
+    ASSERT_EQ(ReadMaster(atMaster, sizeof atMaster, sizeof sent), sizeof sent);
+    EXPECT_EQ(0, memcmp(atMaster, sent, sizeof sent));
+
+    for (size_t at = 0; at < sizeof sent; at += piece) {
+        ASSERT_EQ(::write(master, sent + at, piece), ssize_t(piece));
+    }
+    uint8_t atPort[sizeof sent];
+    ASSERT_EQ(ReadExactly(port, atPort, sizeof atPort, tqtest::kDeadlineMs), int(sizeof sent));
+    EXPECT_EQ(0, memcmp(atPort, sent, sizeof sent));
+    EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
 TEST_F(Pty, ReadTimesOutAndPurgeDropsInput)
@@ -122,15 +175,19 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_LE(port.readCalls(), 2u);  // the reads that found the hang-up; none while lost
 
-    SetUp();  // a new terminal appears under the same name
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a new terminal appears under the same name
     ASSERT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
-    int got = 0;
-    for (int i = 0; i < 20 && got <= 0; ++i) {
-        // Bytes sent before the port is reopened are flushed by the open.
-        ASSERT_EQ(::write(master, "xyz", 3), 3);
-        got = port.Read(buf, sizeof buf, 200);
-    }
+    // Bytes sent before the port is reopened are flushed by the open, and
+    // repeated sends would pile up: wait for the line, then send once.
+    ASSERT_TRUE(tqtest::WaitUntil([&] {
+        port.Read(buf, sizeof buf, 200);
+        return !port.IsLost();
+    })) << port.error();
+    ASSERT_EQ(::write(master, "xyz", 3), 3);
+    const int got = ReadExactly(port, buf, 3, tqtest::kDeadlineMs);
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), "xyz");
+    EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_FALSE(port.IsLost());
     port.Close();
     ::unlink(link.c_str());
